The compositing code spells the same steps out several times. The scalar scaling repeats its rounding for each pair of channels, the SSE2 code repeats its unaligned load and store casts and its widening to 16 bits, and the single-pixel blend is written once for the row's tail and again for builds without SSE2. The main blend loop also switches between the two builds with preprocessor blocks in its body. Please state each of these steps once and make the loop read the same in both builds. Every blended pixel and coverage value must stay exactly as it is.

The arithmetic here is right, so my concern is how often it is written down. The scalar `scaled` handles a pixel as two pairs of channels, `rb` and `ag`, and runs the same multiply, bias and rounding for both. The two versions differ in their last step: `rb` is shifted down by 8 and masked with 0xff00ff, while `ag` stays in place and is masked with 0xff00ff00. A reader has to work out that these are the same rounding, and anyone who changes one must remember the other.

`over` adds to this. It calls `scaled` on the destination, which joins the two pairs into one pixel, and then immediately splits that pixel into pairs again for `add`. If the rounding is available for a single pair, `over` can scale a pair and add it directly. So I want a `scaled_pair` that takes two channels already spread over 16-bit halves and returns them in the same form. Two small helpers, `rb` and `ag`, extract the pairs, and `pair_mask` names the constant they share with `add`.

The step that needs checking is the `ag` half, because its final mask changes shape. For any 32-bit value v, `(v >> 8 & 0xff00ff) << 8` equals `v & 0xff00ff00`, so shifting the result of `scaled_pair` back up by 8 gives what the in-place mask gives now. No carry is lost either. A 16-bit half is at most 255 * 255 + 128 = 65153, and adding its own high byte, 254, makes 65407, which is still below 65536.

Take the source 0xff804020 under a mask value of 128. Today the `ag` product with its bias is 0x80002080, adding the high bytes gives 0x808020a0, and the mask leaves 0x80002000. With `scaled_pair` the same sum is shifted and masked to 0x00800020, and the shift by 8 in `scaled` restores 0x80002000. The other pair gives 0x00400010 both ways, so the scaled source is 0x80402010 before and after.

Laying that over a white destination, 0xffffffff, exercises `over`. The scaled alpha is 128, so the destination is multiplied by 127 and each channel becomes 0x7f. At present `scaled` returns 0x7f7f7f7f and `over` splits it into two pairs of 0x007f007f. In the new form `scaled_pair` produces those two pairs directly. The sums are the same, and the pixel is 0xffbf9f8f in both cases.

The single-pixel step has a similar problem. The tail of a row tests the mask byte and then calls `over(scaled(src, *m), *d)`, and the branch for builds without SSE2 does the same for `m[k]` and `d[k]`. I put this into `blend_one`, which takes the pixel by reference and leaves it untouched when the mask byte is zero. That test has to stay inside the helper, because both present copies skip the write for a clear mask byte.

The preprocessor blocks in `blend` exist for two reasons: the source is prepared as `src16` only with SSE2, and only the SSE2 build has a `blend_four`. I give the other build its own `blend_four` with the same parameters, and let an alias `Solid`, with a function `solid`, describe the prepared source. With SSE2 it is the colour widened to 16 bits a channel, and without SSE2 it is the packed pixel itself. `blend` then prepares the source once before its row loop, as it does now, and calls one function for a group of four.

I considered passing the mask pointer to `blend_four` instead of the loaded word, since the scalar version works on bytes. That would make the SSE2 version load four bytes that `blend` has already loaded for its tests against zero and 0xffffffff. Keeping `four` as the parameter leaves the SSE2 signature as it is apart from the alias. The scalar version copies the word back into a four-byte array with `std::memcpy`, which restores the original byte order on little-endian and big-endian machines alike. Shifting bytes out of the word would tie it to one order.

As an example, take the mask bytes 0, 128, 255, 0 with a translucent source in a build without SSE2. The word is neither zero nor 0xffffffff, so the shortcuts do not apply. The present loop skips pixels 0 and 3 and blends pixels 1 and 2 with 128 and 255. The new `blend_four` recovers the same four bytes, and `blend_one` makes the same two writes. A tail of two pixels with mask bytes 128 and 0 likewise blends the first and leaves the second alone.

On the SSE2 side, `add_saturated` and `blend_four` each write out the casts around `_mm_loadu_si128` and `_mm_storeu_si128`. Helpers `load` and `store` that take void pointers cover both the byte rows and the 32-bit pixels, and they keep the unaligned intrinsics, because neither function requires aligned pointers. Interleaving with zero to widen bytes appears five times, counting the setup of `src16`, so `low16` and `high16` take that over. In `add_saturated` both operands are still loaded before the store, so the sixteen-byte loop collapses to one statement, and the scalar remainder stays as it is.

I could go further and write the scalar and SSE2 arithmetic as one template over the word type. I decided against it, because the two use different tricks to round and saturate, and a shared template would hide that behind another layer. The public functions keep their signatures, since the rasteriser calls `blend`, `add_saturated` and `source_pixel` directly. The new helpers go in the unnamed namespace and carry the same `always_inline` attribute as their neighbours, so I expect little change in the generated code, though I have not measured it.

A test should pin results rather than structure. It should run `blend` over row widths from one to nine, so that groups and tails both occur, with clear, partial and full mask bytes mixed within a group, for an opaque and a translucent source. Comparing each pixel with a plain per-channel calculation, in builds with and without SSE2, would catch a wrong shift in `scaled_pair` or a reordered mask byte. The pixel 0xffbf9f8f worked out above is a good fixed case. For `add_saturated`, a length such as 19 covers both loops, and 200 plus 100 should give 255 in each of them.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// A pair is two channels of a pixel in one word, 16 bits each: red and blue where they lie, or
+// alpha and green shifted down by 8.
+constexpr std::uint32_t pair_mask = 0xff00ff;
+[[gnu::always_inline]] inline std::uint32_t rb(std::uint32_t p) { return p & pair_mask; }
+[[gnu::always_inline]] inline std::uint32_t ag(std::uint32_t p) { return p >> 8 & pair_mask; }
+
+// Both channels of the pair `x` times `y` / 255, rounded.
+[[gnu::always_inline]] inline std::uint32_t scaled_pair(std::uint32_t x, std::uint32_t y) {
+  // 255 * 255 + 128 = 65153 still fits in 16 bits, so nothing carries into the neighbour.
+  const std::uint32_t t = x * y + 0x800080;
+  return ((t >> 8 & pair_mask) + t) >> 8 & pair_mask;
+}
+
 // Each channel of `x` times `y` / 255, rounded, two channels at a time.
 [[gnu::always_inline]] inline std::uint32_t scaled(std::uint32_t x, std::uint32_t y) {
-  // Two channels share one word, 16 bits each: 255 * 255 + 128 = 65153 still fits, so nothing
-  // carries into the neighbour.
-  std::uint32_t rb = (x & 0xff00ff) * y + 0x800080;
-  rb = ((rb >> 8 & 0xff00ff) + rb) >> 8 & 0xff00ff;
-  std::uint32_t ag = (x >> 8 & 0xff00ff) * y + 0x800080;
-  ag = ((ag >> 8 & 0xff00ff) + ag) & 0xff00ff00;
-  return rb | ag;
+  return scaled_pair(rb(x), y) | scaled_pair(ag(x), y) << 8;
 }
 
 // Channel-wise sum of two pairs of channels, saturated at 255.
@@ -33,16 +40,29 @@
   std::uint32_t t = x + y;
   // A sum over 255 sets bit 8, turning 0x100 into 0xff, which fills the low byte: 200 + 100 =
   // 0x12c becomes 255. Otherwise only bit 8 is set, and the mask drops it.
-  t |= 0x1000100 - (t >> 8 & 0xff00ff);
-  return t & 0xff00ff;
+  t |= 0x1000100 - (t >> 8 & pair_mask);
+  return t & pair_mask;
 }
 
 [[gnu::always_inline]] inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
-  const std::uint32_t k = scaled(d, 255 - (s >> 24));
-  return add(s & 0xff00ff, k & 0xff00ff) | add(s >> 8 & 0xff00ff, k >> 8 & 0xff00ff) << 8;
+  const std::uint32_t k = 255 - (s >> 24);
+  return add(rb(s), scaled_pair(rb(d), k)) | add(ag(s), scaled_pair(ag(d), k)) << 8;
+}
+
+// The pixel `d` under the mask value `m`, left alone where the mask is clear.
+[[gnu::always_inline]] inline void blend_one(std::uint32_t& d, std::uint8_t m, std::uint32_t src) {
+  if (m) d = over(scaled(src, m), d);
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes at any alignment.
+[[gnu::always_inline]] inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+[[gnu::always_inline]] inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The low and the high eight bytes of `x`, widened to 16 bits each.
+[[gnu::always_inline]] inline __m128i low16(__m128i x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
+[[gnu::always_inline]] inline __m128i high16(__m128i x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
+
 // Each 16-bit channel of `x` times `y` / 255, rounded, as `scaled` does.
 [[gnu::always_inline]] inline __m128i scaled(__m128i x, __m128i y) {
   // Taking the high half of t * 257 equals (t + (t >> 8)) >> 8, the scalar rounding.
@@ -58,17 +78,32 @@
   return _mm_adds_epu8(s, scaled(d, _mm_xor_si128(a, _mm_set1_epi16(0xff))));
 }
 
+// The source colour as blend_four takes it: two pixels of it, 16 bits a channel.
+using Solid = __m128i;
+[[gnu::always_inline]] inline Solid solid(std::uint32_t src) { return low16(_mm_set1_epi32(int(src))); }
+
 // Four pixels at `d` under the four mask values of `four`.
-[[gnu::always_inline]] inline void blend_four(std::uint32_t* d, std::uint32_t four, __m128i src) {
-  const __m128i zero = _mm_setzero_si128();
+[[gnu::always_inline]] inline void blend_four(std::uint32_t* d, std::uint32_t four, Solid src) {
   __m128i m = _mm_cvtsi32_si128(int(four));
   // Two unpacks repeat each mask byte four times, once per channel.
   m = _mm_unpacklo_epi8(m, m);
   m = _mm_unpacklo_epi16(m, m);
-  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  const __m128i low = over_masked(src, _mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(pixels, zero));
-  const __m128i high = over_masked(src, _mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(pixels, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+  const __m128i pixels = load(d);
+  const __m128i low = over_masked(src, low16(m), low16(pixels));
+  const __m128i high = over_masked(src, high16(m), high16(pixels));
+  store(d, _mm_packus_epi16(low, high));
+}
+#else
+// The source colour as blend_four takes it: the packed pixel itself.
+using Solid = std::uint32_t;
+[[gnu::always_inline]] inline Solid solid(std::uint32_t src) { return src; }
+
+// Four pixels at `d` under the four mask values of `four`.
+[[gnu::always_inline]] inline void blend_four(std::uint32_t* d, std::uint32_t four, Solid src) {
+  // Copied back to bytes, the mask values are in pixel order whatever the byte order.
+  std::uint8_t m[4];
+  std::memcpy(m, &four, 4);
+  for (int k = 0; k < 4; ++k) blend_one(d[k], m[k], src);
 }
 #endif
 
@@ -84,11 +119,7 @@
 void add_saturated(std::uint8_t* to, const std::uint8_t* from, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  for (; x + 16 <= n; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_adds_epu8(a, b));
-  }
+  for (; x + 16 <= n; x += 16) store(to + x, _mm_adds_epu8(load(to + x), load(from + x)));
 #endif
   for (; x < n; ++x) to[x] = std::uint8_t(std::min(255, to[x] + from[x]));
 }
@@ -96,9 +127,7 @@
 void blend(const std::uint8_t* mask, int mask_stride, int px, int py, std::uint32_t src, unsigned char* pixels,
            int pixel_stride, Box box) {
   const bool opaque = (src >> 24) == 0xff;
-#if defined(__SSE2__)
-  const __m128i src16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), _mm_setzero_si128());
-#endif
+  const Solid solid_src = solid(src);
   for (int y = box.top; y < box.bottom; ++y) {
     // The mask's first byte lies at pixel (px, py), so with px = 10 and box.left = 12 a row starts
     // at mask column 2. The box isn't clipped here and must fit both buffers.
@@ -116,16 +145,10 @@
         d[0] = d[1] = d[2] = d[3] = src;
         continue;
       }
-#if defined(__SSE2__)
-      blend_four(d, four, src16);
-#else
-      for (int k = 0; k < 4; ++k)
-        if (m[k]) d[k] = over(scaled(src, m[k]), d[k]);
-#endif
+      blend_four(d, four, solid_src);
     }
     // Handles the last zero to three pixels of the row.
-    for (; n > 0; ++m, ++d, --n)
-      if (*m) d[0] = over(scaled(src, *m), *d);
+    for (; n > 0; ++m, ++d, --n) blend_one(*d, *m, src);
   }
 }
 
